HeadlessContext::create() is hard to read because its clean-up and its config check are spelled out by hand. Once the display is open, the steps that choose a config, make the pbuffer, bind desktop OpenGL and create the context each repeat the same sequence of storing an error, destroying and returning false. The loop over configs also carries four near-identical attribute queries. Please tidy this so that the clean-up for those four steps is written once and the loop states plainly which format it accepts. Error texts, the config picked and the state after a failure must stay the same.

The part of create() that follows the assignment to display_ has four steps that report their own failure: no suitable config, no pbuffer, no desktop OpenGL, and no context. Each one assigns error_, calls destroy() and returns false. The only real difference between them is the message, yet each takes a braced block of several lines, so the sequence of EGL calls is hard to follow between the clean-up blocks.

The repetition is also a risk. If someone adds another step and forgets destroy(), create() returns false while display_ and perhaps surface_ are still set. Nothing in the structure prevents that, because the rule exists only as a habit repeated four times. I want the rule to have one home, so that a new step needs only a condition and a message.

The smallest thing that does this is a lambda inside create(), called fail, which captures this, takes the reason as a const char*, stores it in error_, calls destroy() and returns false. Each failing step then becomes a condition followed by return fail with its text. The order inside the lambda is the present one: the reason is stored first, then destroy() runs. The lambda's return type is deduced as bool from the single return false, which is what create() returns.

A private member function would work too, but it would have to be declared in the class, and the header has no need to know about this detail. A free function would need access to error_, which is private, so it would have to take the string and the object separately. A goto to a shared clean-up label would jump over initialised locals, which C++ rejects. The lambda avoids all three problems and is visible only where it makes sense.

I define fail directly after display_ is assigned. The comment there says that the two earlier failures return without calling destroy(), because destroy() takes a non-null display_ to mean there is a display to terminate. Placing the lambda below that point keeps the comment true and makes the boundary visible: before it there is nothing to release, and after it a failing step with its own message goes through fail. I leave the two early failures as they are, since they do not share the repeated sequence.

Two of the blocks have one more line. When eglCreatePbufferSurface returns EGL_NO_SURFACE, the code sets surface_ to nullptr, and it does the same for context_ after EGL_NO_CONTEXT. Both constants are EGL's zero handle cast to a pointer type, and the members are void*, so the assignment stores the value that is already there. I can drop both resets. Since that is less obvious than an explicit assignment, the comment on fail says that a handle whose creation failed is already null.

The other awkward part is the loop over configs. It declares red, green, blue and samples, fills them with four eglGetConfigAttrib calls that differ only in the attribute and the output variable, and then compares all four. The reader has to match each name to its query before the condition means anything. I split this into two file-local functions: configAttrib, which returns one attribute by value, and matchesWindowFormat, which states the accepted format as one expression. The anonymous namespace keeps both names out of other files.

configAttrib starts its value at 0, just as the four locals do today. That matters if a query fails: eglGetConfigAttrib then leaves the output alone, so a failed colour query still yields 0 and rejects the config, while a failed EGL_SAMPLES query still yields 0 and counts as no multisampling. I am not changing that treatment here, because which config gets picked has to stay the same.

Take a config with 10 bits of red, 10 of green, 10 of blue and 0 samples. The present loop runs all four queries, finds red equal to 10, and leaves config null so that the loop goes on. With matchesWindowFormat, the first comparison, 10 == 8, is already false, so && stops there and the other three queries are skipped. The config is rejected either way. A config with 8, 8, 8 and 4 samples passes the three colour comparisons and fails on samples in both forms, and one with 8, 8, 8 and 0 is taken in both. The skipped queries only read attributes, so leaving them out has no effect on the choice.

For the failure path, take create(16, 8) on a system where eglCreateContext returns EGL_NO_CONTEXT. Today context_ becomes null, is set to null again, error_ becomes "cannot create the EGL OpenGL context", destroy() runs and the result is false. With fail, context_ is null from the assignment, the same text is stored, destroy() runs and the result is false. The missing-config step picks its text by stencil, and that conditional expression simply becomes the argument, because both literals decay to const char*.

The failure of makeCurrent() at the end does not go through fail. As the comment there says, makeCurrent() has already set error_, so it has no message to pass, and repeating the text in create() would bring back the kind of duplication I am removing. The width_ and height_ assignments also stay after the context is made, so a failure in any of the four steps happens before create() has stored the new size.

Callers should notice nothing. The benches and tests call create() with a width and height, the headless scene also passes its transparency flag as stencil, and the tests print error() when an assertion fails, so the texts have to stay identical. The existing tests that create a 16 by 8 and a 4 by 4 context cover the successful path through matchesWindowFormat. The failures are harder to pin down, since they depend on the EGL driver; if one can be provoked, a test should check that create() returns false, that error() has the expected text and that width() and height() are 0.

@@ -8,6 +8,28 @@
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+
+namespace {
+
+// An attribute that cannot be read counts as 0.
+EGLint configAttrib(EGLDisplay display, EGLConfig config, EGLint attribute)
+{
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// Exactly 8 bits per channel and no multisampling. A config with 10 bits of red meets a requested
+// minimum of 8 but is turned down here, as is one with 4 samples.
+bool matchesWindowFormat(EGLDisplay display, EGLConfig config)
+{
+    return configAttrib(display, config, EGL_RED_SIZE) == 8
+        && configAttrib(display, config, EGL_GREEN_SIZE) == 8
+        && configAttrib(display, config, EGL_BLUE_SIZE) == 8
+        && configAttrib(display, config, EGL_SAMPLES) == 0;
+}
+
+}  // namespace
 
 HeadlessContext::~HeadlessContext()
 {
@@ -37,6 +59,15 @@
     // is a display to terminate. The two failures above therefore return without calling it.
     display_ = display;
 
+    // Ends a failing step from here on: keeps the reason and releases what was made so far. EGL's
+    // "no surface" and "no context" values are null, so a handle whose creation failed is already
+    // clear when destroy() looks at it.
+    auto fail = [this](const char* reason) {
+        error_ = reason;
+        destroy();
+        return false;
+    };
+
     const EGLint configAttribs[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
@@ -55,44 +86,23 @@
         count = 0;
     EGLConfig config = nullptr;
     for (EGLint i = 0; i < count && config == nullptr; ++i) {
-        EGLint red = 0, green = 0, blue = 0, samples = 0;
-        eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
-        eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &green);
-        eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &blue);
-        eglGetConfigAttrib(display, configs[i], EGL_SAMPLES, &samples);
-        // A config with 10 bits of red meets the requested minimum of 8 but is passed over here,
-        // as is one with 4 samples.
-        if (red == 8 && green == 8 && blue == 8 && samples == 0)
+        if (matchesWindowFormat(display, configs[i]))
             config = configs[i];
     }
-    if (config == nullptr) {
-        error_ = stencil ? "no EGL pbuffer config with 8-bit RGB, depth and stencil"
-                         : "no EGL pbuffer config with 8-bit RGB and depth";
-        destroy();
-        return false;
-    }
+    if (config == nullptr)
+        return fail(stencil ? "no EGL pbuffer config with 8-bit RGB, depth and stencil"
+                            : "no EGL pbuffer config with 8-bit RGB and depth");
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display, config, surfaceAttribs);
-    if (surface_ == EGL_NO_SURFACE) {
-        surface_ = nullptr;
-        error_ = "cannot create the EGL pbuffer";
-        destroy();
-        return false;
-    }
+    if (surface_ == EGL_NO_SURFACE)
+        return fail("cannot create the EGL pbuffer");
     // Must come before eglCreateContext, which makes a context for the API bound on the calling
     // thread; EGL's default there is OpenGL ES.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "EGL has no desktop OpenGL";
-        destroy();
-        return false;
-    }
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return fail("EGL has no desktop OpenGL");
     context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context_ == EGL_NO_CONTEXT) {
-        context_ = nullptr;
-        error_ = "cannot create the EGL OpenGL context";
-        destroy();
-        return false;
-    }
+    if (context_ == EGL_NO_CONTEXT)
+        return fail("cannot create the EGL OpenGL context");
     width_ = width;
     height_ = height;
     // makeCurrent() has already set error_ when it fails, and destroy() takes the size back to
